The console window can be resized, but its System Logs view cannot: it stays 590 × 200 pixels however large the window gets, so enlarging the window only adds empty space around the log. In a window made smaller, the view's lower lines and its right edge are cut off. We want the log view to grow and shrink with the window, down to a small usable minimum, and to keep showing the newest entries if it was scrolled to the end. At the size the console opens with, everything must look exactly as it does now.

The log view is placed once and never again. addLogView gives the QPlainTextEdit a parent, moves it to (592, 280), resizes it to 590 × 200, shows it and connects the logger. These numbers are chosen for a window of 1210 × 539, as the comment there says. Nothing in that function reacts to a later change of the window's size.

The window itself does change size, because the dialog base describes it as decorated and resizable. The constructor puts pane_ into a QVBoxLayout without margins, so the pane follows the window exactly. The pane then leaves its own children where they are. The cause is therefore simple: the size is already available on the pane, but no code carries it on to the log view.

Take a window enlarged to 1610 × 839. Today the view remains 590 × 200, and the additional 400 pixels of width and 300 of height stay empty. In the other direction, a window of 1210 × 439 ends at y 439 while the view still ends at y 480. The lowest 41 pixels of the view are then clipped, and in a log scrolled to its end those are the newest lines.

The log is the control that gains most from more room. The labels have fixed texts at fixed places, and each editor slot is a strip of 590 × 30 by its own class, so a wider window has nothing more to show in them. I therefore leave the hand-placed controls alone and let only the log view follow the window.

A real layout manager for the pane would be the obvious alternative, but it would take over every coordinate that the labels, the slots and the buttons state by hand. That is a rewrite of the console for the sake of one widget. Another route is overriding resizeEvent, but the pane is a plain QWidget, and the dialog's window class belongs to the dialog base. An event filter on the pane needs neither a new widget class nor a change to a header.

The calculation belongs in one small function, logPlace, which takes the pane's size and answers a rectangle. The top left corner never moves. The width is the pane's width less the left edge and the right gap, and the height is the pane's height less the top edge and the bottom gap. I derive the two gaps from the opening size and the present rectangle: 1210 − 1182 gives 28 and 539 − 480 gives 59.

With those gaps, a pane of 1210 × 539 gives 590 × 200 at (592, 280), which is the present place. That equality is what keeps the console unchanged when it opens, so I want the compiler to check it with a static_assert. If somebody later alters one of the measures inconsistently, the build fails instead of the log view jumping when the window is first shown.

For the two windows above the new results follow directly. At 1610 × 839 the view becomes 990 wide and 500 high, and at 1210 × 439 it is 590 × 100 and ends at y 380, well inside the window. A very small window needs a floor, because 700 × 300 would give a width of 80 and a negative height. With a minimum of 200 × 80 the view keeps that size and is clipped by the window, as it is today.

Scrolling needs care as well. When a text view loses height, the maximum of its scroll bar rises while the value stays, so the last lines would slip out of sight. Before the new geometry is set, I note whether the bar stands at its maximum, and if so I put it back at the new maximum afterwards. A user who has scrolled up to read an older entry is not sent to the end.

Lifetime is the part that could go wrong. The filter is a QObject, and I give it events() as its parent, which the dialog base offers as the context that ends with the dialog even while the window waits for deletion. The console's own members, logView_ among them, are destroyed before that base member. For that interval the filter holds the view in a QPointer and does nothing once the view is gone.

At construction the view gets its opening rectangle directly, not one computed from the pane. A widget that has just been put into a layout does not have its final size yet, so the pane's size would be misleading there. Once the window is shown, the pane receives a resize event with its real size, and the filter takes over. The logger is still connected after the view is in place, so that order does not change.

The opening size and the left edge at 592 now feed a calculation, so I want each of them stated once. The size becomes a constant that make() also passes to consolePosition, with the same value of 1210 × 539. The edge becomes a constant shared by the log view, the two headings above the right half and the editor strips. None of those controls moves, since the value is still 592.

Growth to the right and downwards could only cover something that already lies right of x 1182 or below y 480 in the right half. No label in the table is placed there. The geometry buttons take their coordinates from elsewhere and are probably all in the left half beside their labels, but that still has to be checked. The window's size is not among the settings that updateVarnelSettings fills, and I leave it so: each console made by make() opens at the same size.

A test can drive this through stage() and logView(). It should show the console and expect the view at (592, 280) with 590 × 200, then resize the window to 1610 × 839 and expect 990 × 500, then to 700 × 300 and expect 200 × 80. Going back to 1210 × 539 should restore the first rectangle. A further case fills the view, scrolls it to the end, lowers the window and expects the bar at its maximum, while a bar at the top should stay there.

@@ -5,6 +5,9 @@
  * The style controls come from the consoleColumns() table, and each gets a rule built from the
  * open book and the selection. On destruction the logger is detached before the view it writes to
  * goes away.
+ * All places are chosen for the size the window opens with. The log view alone follows the window
+ * when the user resizes it: its top left corner stays, and its right and lower edges keep their
+ * distance to the edges of the window.
  */
 #include "console/VarnelConsoleFX2.h"
 
@@ -15,19 +18,96 @@
 #include "ui/AbsAppMainWindow.h"
 #include "ui/UserActions.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// The size the window opens with: 1075 + 135 = 1210 wide and 769 - 230 = 539 high.
+constexpr QSize designSize(VarnelConsoleFX2::requestedWidth + VarnelConsoleFX2::widthIncrease,
+    VarnelConsoleFX2::requestedHeight - VarnelConsoleFX2::heightDecrease);
+
+// The left edge of the right half: its headings, the editor slots and the log view.
+constexpr int rightHalfX = 592;
+
+// The log view in a window of the design size: x 592 to 1182 and y 280 to 480.
+constexpr QRect designLogPlace(rightHalfX, 280, 590, 200);
+
+// What stays free to the right of the log view (28) and below it (59).
+constexpr int logRightGap = designSize.width() - designLogPlace.x() - designLogPlace.width();
+constexpr int logBottomGap = designSize.height() - designLogPlace.y() - designLogPlace.height();
+
+// The log view gets no smaller than this; a window too small for it clips it.
+constexpr int leastLogWidth = 200;
+constexpr int leastLogHeight = 80;
+
+// The place of the log view on a pane of the given size.
+constexpr QRect logPlace(QSize pane)
+{
+    return QRect(designLogPlace.x(), designLogPlace.y(),
+        std::max(leastLogWidth, pane.width() - designLogPlace.x() - logRightGap),
+        std::max(leastLogHeight, pane.height() - designLogPlace.y() - logBottomGap));
+}
+
+static_assert(logPlace(designSize) == designLogPlace, "the console must open with the log view at its design place");
+
+// Fits the log view to the pane at every resize of the pane. The view can go before this object
+// does, so the link to it is a guarded one.
+class LogViewFollower final : public QObject {
+public:
+    LogViewFollower(QWidget* pane, QPlainTextEdit* view, QObject* parent)
+        : QObject(parent)
+        , view_(view)
+    {
+        pane->installEventFilter(this);
+    }
+
+    // Only looks on: the pane still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (view_ && event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(QSize pane)
+    {
+        const QRect place = logPlace(pane);
+        if (view_->geometry() == place)
+            return;
+        // A lower view has a longer way to scroll: a log that showed its end has to be taken there
+        // again, and one scrolled up to an older entry is left where it is.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        view_->setGeometry(place);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QPointer<QPlainTextEdit> view_;
+};
+
+} // namespace
 
 std::shared_ptr<VarnelConsoleFX2> VarnelConsoleFX2::make(AbsAppMainWindow* owner, bool hideTools)
 {
     VarnelSettings settings;
     settings.read();
-    // The place is worked out for the window's final size: 1075 + 135 = 1210 wide and 769 - 230 =
-    // 539 high.
-    const QPoint at = consolePosition(settings.consoleX, settings.consoleY,
-        QSize(requestedWidth + widthIncrease, requestedHeight - heightDecrease), availableScreenAreas());
+    // The place is worked out for the window's final size, not for the requested measures.
+    const QPoint at
+        = consolePosition(settings.consoleX, settings.consoleY, designSize, availableScreenAreas());
     // The constructor applies the increase and the decrease itself, so the requested measures go
     // in unadjusted; passing 1210 × 539 would make a window of 1345 × 309.
     return std::make_shared<VarnelConsoleFX2>(owner, at.x(), at.y(), requestedWidth, requestedHeight, hideTools);
@@ -41,7 +121,8 @@
 {
     // From here on every reported entry reaches the log view (once it is there) and the log file.
     AbsLogger::setUserLogger(logger_);
-    // The pane fills the window and follows its size; it does no layout of its own.
+    // The pane fills the window and follows its size; it does no layout of its own. Its resize
+    // events are what the log view is fitted by (addLogView).
     auto* fill = new QVBoxLayout(window());
     // Without margins, pane coordinates equal window coordinates. Adding the pane to the layout
     // also gives it to the window, which deletes it; pane_ only borrows it.
@@ -90,8 +171,8 @@
         { "Dimensions", 10, 454, 65, 12 },
         { "Cinching", 317, 364, 65, 12 },
         { "Z Axis", 317, 394, 65, 12 },
-        { "Editors", 592, 150, 582, 18 },
-        { "System Logs", 592, 240, 582, 18 },
+        { "Editors", rightHalfX, 150, 582, 18 },
+        { "System Logs", rightHalfX, 240, 582, 18 },
     };
     for (const Label& l : labels)
         FxPlacement::addLablelFX(*this, *pane_, QString::fromLatin1(l.text), l.x, l.y, l.width, l.size);
@@ -174,7 +255,7 @@
         QWidget* strip = slots_[s]->stackedPane();
         // Setting a parent hides a widget, so show() has to follow.
         strip->setParent(pane_);
-        strip->move(592, slotY[s]);
+        strip->move(rightHalfX, slotY[s]);
         strip->show();
         add(slots_[s]);
     }
@@ -187,11 +268,13 @@
     logView_ = std::make_shared<FX_AppTextArea>(win(), 999);
     QPlainTextEdit* view = logView_->textArea();
     view->setParent(pane_);
-    view->move(592, 280);
-    view->resize(590, 200);
+    // The pane does not have its final size yet, so the view starts at its design place; the
+    // follower fits it from the pane's first resize event on.
+    view->setGeometry(designLogPlace);
     view->show();
-    // Connected once the view is in place. It spans x 592 to 1182 and y 280 to 480, inside the
-    // 1210 × 539 window.
+    // Owned by events(): it ends with the dialog, even while the window waits for deletion.
+    new LogViewFollower(pane_, view, events());
+    // Connected once the view is in place.
     logger_->setView(view);
 }
 
